`keepFreedMemory` is meant to keep freed memory in the process until it ends, but it does so only up to 32 MB. Once that much is free at the end of the heap, the next large free hands nearly all of it back. A buffer of 32 MB or more is unmapped when it is freed. The 24 MB heap growth also silently fails when about 8 MB is already free at the heap's end. Make freed heap memory stay whatever its size, and make the growth work unless 24 MB is already free there. Larger runs otherwise pay for the same page faults again.

`keepFreedMemory` exists so that a run which builds and drops large buffers does not fault the same memory in over and over. Its declaration promises that freed memory stays with the process until it ends, and that large buffers come from the heap too. The skills run calls it for that reason, because its buffers grow with the number of skills. The present settings keep the promise only below a fixed size, and the larger runs are the ones that cross it.

The first limit is `M_TRIM_THRESHOLD`, set to `kLarge`, which is 32 MB. glibc compares it with the size of the free chunk at the end of the heap when a large free merges into that chunk. Once the chunk reaches the threshold, glibc does not give back only the excess. It trims the chunk down to about the top pad, which is 128 KB here. Suppose 20 MB is free at the end of the heap and a neighbouring 14 MB buffer is freed. The free part becomes 34 MB, and nearly all of it goes back to the kernel, including any huge pages obtained earlier. The next large buffer then faults its pages in again.

The second limit is `M_MMAP_THRESHOLD`, also 32 MB. A request at or above it that the heap cannot serve from free memory gets its own mapping, and freeing it unmaps it. The existing comment says that 32 MB is the largest value glibc takes on 64-bit systems, so raising the number is no way out. A 40 MB buffer built and dropped twice therefore pays for its page faults twice.

The third problem follows from the second and sits in `growHeapInHugePages`. To grow the heap by `room`, the function allocates one block of `top + room` bytes and frees it. With `room` at 24 MB, the block reaches the mmap threshold as soon as `top` is about 8 MB. With 10 MB already free, the request is 34 MB, so `malloc` maps it separately and `free` unmaps it. `sbrk(0)` then returns the same address as before, the `after <= before` test returns, and nothing has grown. Nothing signals this, since the function treats it like a heap that cannot grow.

For trimming I pass -1 to `mallopt`, which is the documented way to turn it off. A larger finite threshold would only move the point at which nearly everything is given back, and the declaration names no such point. The cost is that the process stays at its peak heap size. That is what the function promises, and its declaration describes it as meant for a short run.

For mapped blocks I set `M_MMAP_MAX` to 0 in place of the threshold. With no mapped blocks allowed, the threshold has nothing left to decide, so `kLarge` goes away. The setting does not make large allocations fail: glibc still falls back to mmap when the heap itself cannot be extended. The trade-off is that a very large block can no longer be resized by remapping and may have to be copied. It can also leave a large hole in the heap. For buffers that are dropped and rebuilt, I prefer that to repeated faults.

I considered lifting the mmap limit only while the growth block is allocated and then restoring it. That would repair the growth, but buffers of 32 MB and more would still leave on free. It would also mean restoring a second default by hand next to `kDefaultTopPad`. A permanent setting covers both cases with one call. The order matters, though: both `mallopt` calls have to come before the growth, and the comment on the growth function should say so.

Another way would be to request barely more than `top` and let `M_TOP_PAD` supply the 24 MB. That block would stay under the old mmap threshold. However, such a small request could be satisfied by a free chunk elsewhere in the heap, and then nothing grows. It would also put the header of the remaining chunk near the start of the new part, so a page there would be touched before the advice is given. Keeping the `top + room` block avoids both, and the header stays near the end, where `kHeaderRoom` already excludes it.

Once large blocks come from the heap, repeated calls need a bound. Today a second call right after a successful one asks for more than 48 MB, gets a mapping, and leaves the heap alone by accident. Under the new settings it would add another 24 MB each time. I therefore return early when `top >= room`. With 24 MB or more free there is nothing to add, and the present code does not grow the heap in that case either. With 10 MB free, the heap now really grows by about 24 MB.

Since the growth function has to change anyway, I split it by task. `heapEnd` wraps `sbrk(0)` and turns its failure value into `nullptr`, so the two comparisons with `UINTPTR_MAX` become plain null checks. `adviseHugePages` takes a range, narrows it to whole 2 MB pages and calls `madvise`. The `MADV_HUGEPAGE` conditional moves there, because only the advice depends on it. A build without that constant then still grows the heap, which fits the existing remark that the advice is only a hint.

The range arithmetic has to give the same result as before. If the heap ended at an address 5 MB past some 2 MB boundary and now ends 24 MB later, at 29 MB, the start rounds up to 6 MB. The end first loses the 64 KB header room and then rounds down to 28 MB. Both versions advise those 22 MB. A start already on a boundary stays where it is, thanks to the outer remainder, and a range without a whole huge page gives no `madvise` call.

Failure cases remain quiet. If the block cannot be allocated, `free` receives a null pointer, the heap end does not move, and the function returns. The same happens when glibc serves the block from somewhere other than the `sbrk` heap, for example on a thread that uses another arena. `M_TOP_PAD` is restored before any of these returns, and the new early return comes before it is changed. None of this is an error for the caller, because the function only makes later work cheaper.

A test should call `keepFreedMemory`, then allocate and free a block of about 40 MB on the main thread. It should check that `mallinfo2().hblks` does not rise while the block is live and that `sbrk(0)` does not fall after the free. A second test can call the function twice in a row and check that the heap end stays put the second time. Whether the kernel really supplies huge pages depends on the machine, so I would not assert that.

@@ -79,50 +79,74 @@
 
 namespace {
 
-// Grows the heap by `room` at once and asks the kernel to back the new part
-// with transparent huge pages: one fault then brings in 2 MB instead of 4 KB,
+// The address at which the heap ends now; nullptr when the system does not
+// tell.
+char* heapEnd() {
+  void* const end = ::sbrk(0);
+  return reinterpret_cast<uintptr_t>(end) == UINTPTR_MAX ? nullptr : static_cast<char*>(end);
+}
+
+// Asks the kernel to back the whole huge pages between `from` and `to` with
+// transparent huge pages: one fault then brings in 2 MB instead of 4 KB,
 // which matters where a page fault is expensive (in a virtual machine it can
 // cost 10 µs or more; a sync of 10,000 skills touches about 10 MB of heap).
 // Only a hint: where the kernel offers no huge pages (or only for everything,
-// or never), nothing changes but the size the heap reserves.
-void growHeapInHugePages(size_t room) {
+// or never), nothing changes.
+void adviseHugePages(char* from, char* to) {
 #ifdef MADV_HUGEPAGE
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+  auto address = [](const char* p) { return reinterpret_cast<uintptr_t>(p); };
+  char* const begin = from + (kHugePage - address(from) % kHugePage) % kHugePage;
+  char* const end = to - address(to) % kHugePage;
+  if (end > begin) (void)::madvise(begin, static_cast<size_t>(end - begin), MADV_HUGEPAGE);
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Grows the heap by `room` at once, the new part in transparent huge pages
+// where the kernel offers them. Does nothing when `room` bytes are free at
+// the end of the heap already, so that a second call in a row adds nothing.
+// Trimming and blocks with a mapping of their own must be off by then (see
+// keepFreedMemory).
+void growHeapInHugePages(size_t room) {
   constexpr int kDefaultTopPad = 128 * 1024;
+  const size_t top = ::mallinfo2().keepcost;
+  if (top >= room) return;
   // The heap grows by one block as large as its free top plus `room`, and
-  // the block is freed at once (the trim threshold is above it, so the heap
-  // keeps it). glibc touches no byte inside the block, only the small header
+  // the block is freed at once. With a mapping of its own the block would
+  // leave the heap as it was, and with trimming on the new part could be
+  // given back right here.
+  // glibc touches no byte inside the block, only the small header
   // of what is left after it: the pages of the new part stay untouched until
   // the advice below is given, as huge pages need.
-  auto* const before = static_cast<char*>(::sbrk(0));
-  const size_t top = ::mallinfo2().keepcost;
+  char* const before = heapEnd();
   (void)::mallopt(M_TOP_PAD, 0);
   void* volatile block = std::malloc(top + room);  // volatile: a malloc freed unused may be left out
   std::free(block);
   (void)::mallopt(M_TOP_PAD, kDefaultTopPad);
-  auto* const after = static_cast<char*>(::sbrk(0));
-  auto address = [](const char* p) { return reinterpret_cast<uintptr_t>(p); };
-  if (address(before) == UINTPTR_MAX || address(after) == UINTPTR_MAX || after <= before) return;
-  // Whole huge pages only, and none holding the header at the end.
+  char* const after = heapEnd();
+  if (before == nullptr || after == nullptr || after <= before) return;
+  // No advice for the huge page holding the header at the end.
   constexpr uintptr_t kHeaderRoom = uintptr_t{64} << 10;
   if (static_cast<uintptr_t>(after - before) <= kHeaderRoom) return;
-  char* const begin = before + (kHugePage - address(before) % kHugePage) % kHugePage;
-  char* end = after - kHeaderRoom;
-  end -= address(end) % kHugePage;
-  if (end > begin) (void)::madvise(begin, static_cast<size_t>(end - begin), MADV_HUGEPAGE);
-#else
-  (void)room;
-#endif
+  adviseHugePages(before, after - kHeaderRoom);
 }
 
 }  // namespace
 
 void keepFreedMemory() {
-  // The largest threshold glibc takes for mmap on 64-bit systems is 32 MB.
-  constexpr int kLarge = 32 * 1024 * 1024;
-  (void)::mallopt(M_TRIM_THRESHOLD, kLarge);
-  (void)::mallopt(M_MMAP_THRESHOLD, kLarge);
-  // Below the trim threshold, so that the room is not given back at once.
+  // -1 turns trimming off. With any threshold, the free that takes the end of
+  // the heap past it gives back nearly all that is free there, not only the
+  // excess.
+  (void)::mallopt(M_TRIM_THRESHOLD, -1);
+  // No block gets a mapping of its own, which would go back to the system
+  // when the block is freed. M_MMAP_THRESHOLD cannot do this: the largest
+  // value glibc takes on 64-bit systems is 32 MB. Where the heap cannot grow,
+  // malloc still falls back to mmap.
+  (void)::mallopt(M_MMAP_MAX, 0);
+  // More than twice what a sync of 10,000 skills touches.
   constexpr size_t kHeapRoom = size_t{24} << 20;
   growHeapInHugePages(kHeapRoom);
 }
